The test for a write that breaks off covers enciphering in place, over a file and to a new file, but deciphering only over an existing file. It should cover deciphering in place and to a new file too, and confirm that the protected file keeps its bytes, since that file may be the sole copy of the data.

The rows in this test run three encipher operations: in place, over a file and to a new file. Deciphering has one row, which reads protected.bin and writes over destination. After each row, the test compares the content of plainFile and destination and then the set of file names. For protected.bin, only the name is checked.

This leaves two gaps. If an in-place DecipherFile opened its own source for writing and then failed, the enciphered data would be lost, yet no row tries it. Even with such a row, the present checks would miss the loss: a protected.bin cut down to a few bytes still has its name in the expected set, while plainFile and destination are untouched, so every file check passes. I therefore need both the missing rows and a content check. With the new lines, the shortened file differs from the content read before the rows run, and the comparison fails.

I add the cases to the existing table because each row already expects a result of 1 and a single "Error writing to file" line with EFBIG, and both new operations should meet the same failure. The source is enciphered from 1 << 20 bytes, so its plain text is as large as the data that already breaks off in the encipher rows. The decipher-to-a-new-file row can reuse new.bin: the name check expects that file to be absent after every row, so a leftover from either direction shows up. DecipherFile and EncipherFile probably share most of their writing code, as the class declares one TransformFile with a direction, but the test should not depend on that.

The comparison of protected.bin belongs in the common part of the loop, so it also guards the encipher rows and the row that only reads the file. I use EXPECT_TRUE with ==, as for plainFile, so that a mismatch does not print a megabyte of binary data. The comment about the single deciphering row has to become plural. The program itself needs no change.

@@ -426,9 +426,12 @@
     // breaks off.
     const std::string plain = Pattern(1 << 20, 11);
     const std::string plainFile = folder.Write("plain.bin", plain);
-    // Made here in the parent, where no limit applies, so that the deciphering row has a sound
+    // Made here in the parent, where no limit applies, so that the deciphering rows have a sound
     // source.
-    ASSERT_TRUE(crypto.EncipherFile(plainFile, folder.File("protected.bin")));
+    const std::string protectedFile = folder.File("protected.bin");
+    ASSERT_TRUE(crypto.EncipherFile(plainFile, protectedFile));
+    // Read before any row runs, for the comparison after each of them.
+    const std::string enciphered = CTempFolder::Read(protectedFile);
     const std::string destination = folder.Write("destination.bin", "previous content");
 
     struct Row {
@@ -439,8 +442,10 @@
         {"encipher in place", [&] { return crypto.EncipherFile(plainFile, plainFile); }},
         {"encipher over a file", [&] { return crypto.EncipherFile(plainFile, destination); }},
         {"encipher to a new file", [&] { return crypto.EncipherFile(plainFile, folder.File("new.bin")); }},
-        {"decipher over a file",
-         [&] { return crypto.DecipherFile(folder.File("protected.bin"), destination); }},
+        {"decipher in place", [&] { return crypto.DecipherFile(protectedFile, protectedFile); }},
+        {"decipher over a file", [&] { return crypto.DecipherFile(protectedFile, destination); }},
+        {"decipher to a new file",
+         [&] { return crypto.DecipherFile(protectedFile, folder.File("new.bin")); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -454,6 +459,8 @@
         // The child has its own memory but shares the file system, so the parent can check here
         // what the failed operation left behind.
         EXPECT_TRUE(CTempFolder::Read(plainFile) == plain);
+        // The name check below would not notice a protected file that was cut short or overwritten.
+        EXPECT_TRUE(CTempFolder::Read(protectedFile) == enciphered);
         EXPECT_EQ(CTempFolder::Read(destination), "previous content");
         EXPECT_EQ(FileNames(folder.Path()),
                   (std::set<std::string>{"plain.bin", "protected.bin", "destination.bin"}));
